When `PbTriangleMesh2D` is created from Python without cells, it computes Delaunay triangles that fill the convex hull of the nodes. For scattered points with a concave outline or a distant outlier, this adds long triangles across regions that have no data. The caller can't limit that without computing the cells elsewhere.

Please accept an optional `max_edge`, last among the positional arguments of the constructor and of `setGeometry`, that leaves out computed triangles with an edge longer than this in x and y. Nodes keep their indices. It must be a finite number above 0 and can't be combined with given cells. Calls without it behave as before.

`triangleMesh` has two paths today. If `cells` is given, it passes everything to `surfaceMesh<PbTriangleMesh2D, 3>`. If `cells` is None, it checks `canTriangulate()`, reads the nodes and returns a `Geometry` whose function calls `mesh.setGeometry(num, x, y, z)`. The library then computes the triangles inside that call, and the Python caller has no influence on which triangles come out.

The library computes the Delaunay triangles of x and y, and these always fill the convex hull. That suits a compact cloud of points, but not measuring points along a bay or a set with one distant station. The mesh then has long triangles over regions where nobody measured, and anything drawn on it interpolates across them. The usual remedy is a limit on edge length, and `triangleMesh` is the place for it, because it already decides between given and computed cells.

A small example shows the effect. Take the nodes (0, 0), (1, 0), (0, 1) and (10, 10). Their hull has four corners, and the triangulation has two cells: one of nodes 0, 1 and 2, and one of nodes 1, 3 and 2. The longest edge of the first cell is about 1.41. The second cell has two edges of about 13.45. Today both cells are always in the mesh, and a call with `max_edge=2` fails because no such argument exists.

With the new lines, `max_edge=2` keeps the first cell and leaves out the second, so the mesh has one cell. Node 3 stays in the mesh without a triangle. That matters because a data set bound to the nodes has one value per node: four values still fit, and value 3 still belongs to the distant point. With `max_edge=1`, even the first triangle is too long, and the mesh has four nodes and no cells.

The library's `setGeometry` has no parameter for such a limit, so the triangles have to be computed before the mesh gets them. I let a temporary `PbTriangleMesh2D`, constructed with 0 so that it borrows x and y, compute all triangles. I then read each cell with `getNodes` and collect the nodes of those whose three edges are short enough. The result goes into an `IntArray` of its own, so nothing points into the temporary mesh after `shortTrianglesOf` returns.

The other possibility is to filter inside the `apply` function, on the target mesh itself. I decided against it because `apply` can run more than once: a mesh made in Python keeps its `Geometry` and applies it again when it is copied into a scene node or when a flat version is needed. Filtering there would repeat the triangulation each time, and the filtered indices would need an owner. With a finished array in the `Geometry`, every application gives the same cells, and the array lives as long as the others do.

Once the cells exist as an array, the rest is what `surfaceMesh` already does: capture counts and pointers, then call `setGeometry` with cells. `surfaceMesh` takes raw Python arguments, though, and would read and check the nodes a second time. I therefore move its second half into `surfaceOf`, which takes a `SurfaceNodes` and an `IntArray`. `surfaceMesh` still reads the nodes first and the cells second, so quadrangles and given triangles get the same checks in the same order.

Lengths are measured in x and y only. The triangulation itself ignores z, and a limit that counted heights would drop triangles on a steep slope although their nodes are neighbours in the plane. The units are also often different, such as metres for the position and some measured quantity for the height. The comment on `shortTrianglesOf` states this so that nobody takes the omission for an oversight.

An edge exactly as long as the limit stays, since the comparison is `<=`. The coordinates are floats, so the limit is converted to a float by `finite` as well. Otherwise an edge from 0 to 0.1 would measure slightly more than a `max_edge` of 0.1 held as a double, and would be dropped. Differences between other floats can still round upwards, for example from 0.2 to 0.3, so a caller with evenly spaced points should choose a limit a little above the spacing. The differences are taken in double, which keeps very large coordinates from overflowing.

Validation follows the existing helpers. `numberOf` answers anything that is no number with a TypeError, and `finite` answers NaN and infinity with a ValueError. Zero and negative limits could only remove everything, so they get a ValueError of their own. A positive limit that leaves no triangle isn't an error. The library already gives no cells when all nodes lie on one line, and a mesh of nodes without cells is valid.

Giving both `cells` and `max_edge` needs a decision. Filtering given cells would be possible, but a caller who supplies cells has already chosen them, and ignoring the limit silently would be misleading. I refuse the combination with a ValueError that explains the choice. This check comes before any array is read. A build that can't triangulate still raises its RuntimeError before reading arrays, with or without a limit.

The new argument goes last among the positional ones, after `z`, and defaults to None. Existing positional calls therefore keep their meaning, and a call without `max_edge` reaches the same `apply` function as today, in which the mesh itself computes its triangles. `addClass` uses the same names for the constructor and for `setGeometry`, so one registration covers both. The limit isn't remembered by the mesh: a later `setGeometry` without `max_edge` gives all triangles again, just as it doesn't remember the previous cells.

The collected nodes form a flat row of three indices per cell, and `surfaceOf` divides its length by `cellSize` to get the number of cells. One remaining cell gives three indices and a count of 1. No remaining cell gives an empty array and a count of 0. The order of the triangles and their direction are those of the triangulation, because whole triples are copied unchanged.

Tests should use the four nodes above and expect two cells without a limit, one cell with `max_edge=2` and none with `max_edge=1`, with four nodes each time. They should also pin down that heights don't affect the selection, that `setGeometry` accepts the argument, and that 0, NaN and a limit beside given cells raise ValueError. Copying a limited mesh into a scene node and comparing the cell counts would check that the filtered array is applied again correctly. Tests that compute triangles need a build in which `canTriangulate()` is true.

@@ -25,6 +25,7 @@
 #include <Ormelle/PoMeshProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <typeinfo>
@@ -70,6 +71,37 @@
   if (!isTable && !(all.ndim() == 1 && all.size() % cellSize == 0))
     throw py::value_error("cells must be a table of " + std::to_string(cellSize) + " nodes each");
   return all;
+}
+
+// The longest edge that a computed triangle may have, as a float like the coordinates it is compared with.
+float maxEdgeOf(py::handle given) {
+  const float maxEdge = finite(numberOf(given, "max_edge"), "max_edge");
+  if (!(maxEdge > 0)) throw py::value_error("max_edge must be above 0");
+  return maxEdge;
+}
+
+// The nodes of the triangles that Ormelle computes from x and y, three for each, without the
+// triangles that have an edge longer than maxEdge. Lengths are measured in x and y alone, as the
+// triangles are computed from these; heights don't count. No triangle may be left.
+IntArray shortTrianglesOf(const FloatArray& x, const FloatArray& y, float maxEdge) {
+  // This mesh borrows x and y, and goes when the nodes of the short triangles are copied.
+  PbTriangleMesh2D all(0);
+  all.setGeometry(static_cast<int>(x.size()), x.data(), y.data());
+  // The differences are taken in double, so that those of large floats don't overflow.
+  const auto isShort = [&x, &y, maxEdge](int a, int b) {
+    const double dx = static_cast<double>(x.data()[a]) - x.data()[b];
+    const double dy = static_cast<double>(y.data()[a]) - y.data()[b];
+    return std::hypot(dx, dy) <= maxEdge;
+  };
+  std::vector<int> kept;
+  for (int c = 0; c < all.getNumCells(); ++c) {
+    int num = 0;
+    const int* nodes = all.getNodes(c, num);
+    if (num == 3 && isShort(nodes[0], nodes[1]) && isShort(nodes[1], nodes[2]) && isShort(nodes[2], nodes[0]))
+      kept.insert(kept.end(), nodes, nodes + num);
+  }
+  // The array has a copy of the nodes of its own.
+  return IntArray(static_cast<py::ssize_t>(kept.size()), kept.data());
 }
 
 // The nodes of cells of several sizes, and the size of each.
@@ -184,12 +216,10 @@
         num(static_cast<int>(x.size())) {}
 };
 
-// cellSize is the fixed number of nodes per cell, 3 for triangles and 4 for quadrangles.
+// The surface of nodes and cells that are read and checked already. cellSize is the fixed number
+// of nodes per cell, 3 for triangles and 4 for quadrangles.
 template <class Mesh, int cellSize>
-Geometry<Mesh> surfaceMesh(bool copy, const py::object& givenX, const py::object& givenY, const py::object& givenCells,
-                           const py::object& givenZ) {
-  const SurfaceNodes nodes(givenX, givenY, givenZ, copy);
-  IntArray cells = cellsOf(givenCells, cellSize, nodes.num, copy);
+Geometry<Mesh> surfaceOf(const SurfaceNodes& nodes, const IntArray& cells) {
   // The number of cells is the count of indices over cellSize: 12 indices of triangles make 4
   // cells.
   const auto apply = [num = nodes.num, x = nodes.x.data(), y = nodes.y.data(), z = dataOf(nodes.z),
@@ -198,15 +228,36 @@
   return {apply, {nodes.x, nodes.y, nodes.z, cells}};
 }
 
+// The same from the arguments of a constructor; cellSize is that of surfaceOf.
+template <class Mesh, int cellSize>
+Geometry<Mesh> surfaceMesh(bool copy, const py::object& givenX, const py::object& givenY, const py::object& givenCells,
+                           const py::object& givenZ) {
+  const SurfaceNodes nodes(givenX, givenY, givenZ, copy);
+  const IntArray cells = cellsOf(givenCells, cellSize, nodes.num, copy);
+  return surfaceOf<Mesh, cellSize>(nodes, cells);
+}
+
 Geometry<PbTriangleMesh2D> triangleMesh(bool copy, const py::object& givenX, const py::object& givenY,
-                                        const py::object& cells, const py::object& givenZ) {
-  // Given cells are used as they are; only when cells is None does the mesh compute its triangles
-  // from the nodes.
-  if (!cells.is_none()) return surfaceMesh<PbTriangleMesh2D, 3>(copy, givenX, givenY, cells, givenZ);
+                                        const py::object& cells, const py::object& givenZ,
+                                        const py::object& givenMaxEdge) {
+  // Given cells are used as they are; only when cells is None are triangles computed from the
+  // nodes.
+  if (!cells.is_none()) {
+    // A limit beside given cells is refused, since ignoring it would hide a mistake.
+    if (!givenMaxEdge.is_none())
+      throw py::value_error("max_edge limits computed triangles: give either cells or max_edge");
+    return surfaceMesh<PbTriangleMesh2D, 3>(copy, givenX, givenY, cells, givenZ);
+  }
   // A build that can't triangulate refuses before any array is read.
   if (!PbTriangleMesh2D::canTriangulate())
     throw std::runtime_error("this build of Ormelle can't compute triangles: give the cells");
   const SurfaceNodes nodes(givenX, givenY, givenZ, copy);
+  // With a limit the triangles are computed and chosen here, once, and the mesh is given them as
+  // cells. Without one the mesh computes them itself.
+  if (!givenMaxEdge.is_none()) {
+    const float maxEdge = maxEdgeOf(givenMaxEdge);
+    return surfaceOf<PbTriangleMesh2D, 3>(nodes, shortTrianglesOf(nodes.x, nodes.y, maxEdge));
+  }
   const auto apply = [num = nodes.num, x = nodes.x.data(), y = nodes.y.data(),
                       z = dataOf(nodes.z)](PbTriangleMesh2D& mesh) { mesh.setGeometry(num, x, y, z); };
   return {apply, {nodes.x, nodes.y, nodes.z}};
@@ -424,8 +475,11 @@
   addClass<PbGrid2D>(module, "PbPolarGrid2D", &rowGrid2D<PbPolarGrid2D>, "radius"_a, "angle"_a, noZ);
   // Without cell_type, cell_index is taken as a sequence of cells, each a sequence of its nodes.
   addClass<PbMesh2D>(module, "PbIndexedMesh2D", &indexedMesh2D, x, y, "cell_index"_a, "cell_type"_a = py::none(), noZ);
-  // Without cells, the mesh computes triangles from the nodes, if the build can.
-  addClass<PbIndexedMesh2D>(module, "PbTriangleMesh2D", &triangleMesh, x, y, "cells"_a = py::none(), noZ);
+  // Without cells, triangles are computed from the nodes, if the build can. They fill the convex
+  // hull, unless max_edge leaves out those with a longer edge; it goes last, so that calls which
+  // give z by position keep their meaning.
+  addClass<PbIndexedMesh2D>(module, "PbTriangleMesh2D", &triangleMesh, x, y, "cells"_a = py::none(), noZ,
+                            "max_edge"_a = py::none());
   addClass<PbIndexedMesh2D>(module, "PbQuadrangleMesh2D", &surfaceMesh<PbQuadrangleMesh2D, 4>, x, y, cells, noZ);
 
   // A regular grid in three dimensions is given only counts and bounds, so no arrays are kept.
